A click step in a scenario can pass although nothing was pressed. When the control is active and interactable but refuses the press, the step still reports success, and the scenario goes wrong somewhere later. A refused press should be reported as a problem of the click step itself.

The step is also misleading about toggles. If an object carries a Button that cannot be pressed and a Toggle that can, the click is refused, although the Toggle is usable. It should press the Toggle. The messages for inactive and non-interactable toggles should say "toggle", not "button".

The contract at the top of the file says that a step returns an empty string on success and otherwise a phrase telling what was wrong. clickStep breaks this at its last action. It calls button->press() or toggle->press(), ignores the result, and returns an empty string. Both functions return bool. For Button, press() calls onClick only if the button is interactable and the UI's press gate lets it, and returns false otherwise. The isInteractable check in clickStep covers the first condition but not the gate.

So a click can be swallowed without a trace. Take the step {"click": "HUD/Pause"} on an active, interactable Button while the gate is closed. At present every check passes, press() returns false, onClick does not run, and clickStep returns "". The scenario carries on as if the game were paused, and the first sign of trouble is some later expectation that names something else. With the result used, the same step returns "a button that takes a press at 'HUD/Pause', got one that refused it", which points at the real cause.

The second fault is in how the control is chosen. The present code takes the Button whenever there is one and looks at the Toggle only when there is none. Suppose 'HUD/Sound' is active and holds a Button with interactable set to false and a Toggle that is interactable. The step now returns "an interactable button at 'HUD/Sound', got one that is not", although there is a control on that object that can be pressed. With the new choice the Toggle is pressed and the step returns "" once that press succeeds.

I keep the rule that the Button wins when both are usable, because existing scenarios may rest on it. The Toggle takes over only if the Button is not interactable and the Toggle is. If neither is interactable, the Button remains the chosen control, so an object with both still gives the button's message. An inactive object falls into that case too, since isInteractable refuses inactive objects, and it still gets the message about an inactive button. A CanvasGroup that forbids interaction applies to both controls alike, so the fallback matters mainly when the Button's own interactable flag is off or the Button is disabled.

Once either control can be the chosen one, the messages have to say which one they mean. At present an inactive Toggle is reported as "an active button at ..., got an inactive one", which sends the reader looking for a Button that may not exist. I put "button" or "toggle" into the inactive, non-interactable and refused messages according to the chosen control. For buttons, the two existing texts come out exactly as before. The text for an object with neither control also stays as it is, because there is no chosen control to name.

I considered checking the gate in clickStep before pressing, as the function already does for activity and interactability. That would repeat a decision that belongs to Button::press, and the two could drift apart. The return value is the one answer that covers whatever reason the control has, so I use that. The earlier checks stay, because they can say more precisely what is wrong than a bare refusal can.

A small struct, Pressable, carries the choice: at most one of its two pointers is set once pressableOn returns. It offers the common Selectable, the word for messages and the press itself, so clickStep no longer has to branch on the type in several places. Calling press() through Selectable is not an option, because Button and Toggle each declare their own and the base class has none. The pointerClick handler that they share returns nothing, so it would lose the result that I need here.

The order of work around the press deserves care. What a control calls when pressed can do almost anything, including opening another scene at once, which would free the object. The refusal message therefore uses only strings that are built before the press, and neither object nor target is touched afterwards. The present code is safe in this respect as well, and I want to keep it so.

The stricter result can be noticed by scenario authors. A scenario that clicks while the gate is closed, and relies on that click passing silently, now fails at that step. I think that is the right outcome for a step that is documented as pressing the control, but the existing scenarios still have to be checked for deliberate clicks of that kind. A Toggle in a group that keeps it on should not be affected, since Toggle::press is documented to return false only when the toggle is not interactable.

A test should close the gate, click an interactable Button, and expect both the refusal text and an onClick that has not run. With the gate open, the same click should return an empty string. For an object with both controls, it should cover a usable pair, where the Button is pressed and the Toggle keeps its state, and a non-interactable Button beside a usable Toggle, where isOn flips. Finally, an inactive Toggle and a non-interactable one should each give a message that says "toggle".

@@ -2,8 +2,9 @@
  * Carries out the scenario steps that press controls and queue pointer events, and compares
  * positions. The two steps return an empty string on success, or else a phrase telling what was
  * wrong with the step. clickStep presses the control directly, past layout and pointer routing, so
- * an element drawn over it makes no difference. pointerStep only queues its event, which has no
- * effect until input is next handled.
+ * an element drawn over it makes no difference. A press that the control refuses is a problem of the
+ * step, since nothing has happened then. pointerStep only queues its event, which has no effect
+ * until input is next handled.
  */
 #include "engine/ui/ui_steps.h"
 
@@ -28,6 +29,29 @@
     return std::nullopt;
 }
 
+// The control that a click on an object presses. At most one of the two is set; with neither,
+// there is nothing to press, and only the pointers may be looked at.
+struct Pressable {
+    Button* button = nullptr;
+    Toggle* toggle = nullptr;
+
+    // The cast gives the two branches a common type.
+    Selectable* control() const { return button ? static_cast<Selectable*>(button) : toggle; }
+    const char* kind() const { return button ? "button" : "toggle"; }   // for messages
+    // False when the control refused the press.
+    bool press() const { return button ? button->press() : toggle->press(); }
+};
+
+// With both on one object the Button wins, unless the Toggle is the only one that can be pressed
+// now. When neither can, the Button stays the one that messages speak of.
+Pressable pressableOn(const Object& object) {
+    Pressable found{object.getComponent<Button>(), object.getComponent<Toggle>()};
+    if (!found.button || !found.toggle) return found;
+    if (!found.button->isInteractable() && found.toggle->isInteractable()) found.button = nullptr;
+    else found.toggle = nullptr;
+    return found;
+}
+
 }  // namespace
 
 std::string clickStep(const Json& step, Engine& engine, FieldContext&) {
@@ -39,18 +63,17 @@
     std::string where = "'" + clipped(path) + "'";
     Object* object = engine.find(path);
     if (!object) return "a button at " + where + ", got no object";
-    auto* button = object->getComponent<Button>();
-    auto* toggle = object->getComponent<Toggle>();
-    // With both on one object the Button wins. The cast gives the two branches a common type, and
-    // control stays null when neither is there.
-    Selectable* control = button ? static_cast<Selectable*>(button) : toggle;
-    if (!control) return "a button at " + where + ", got an object without one";
+    const Pressable target = pressableOn(*object);
+    if (!target.button && !target.toggle) return "a button at " + where + ", got an object without one";
+    const std::string kind = target.kind();
     // Asked before isInteractable, which refuses inactive objects as well, so that the message can
     // tell the two cases apart.
-    if (!object->activeInHierarchy()) return "an active button at " + where + ", got an inactive one";
-    if (!control->isInteractable()) return "an interactable button at " + where + ", got one that is not";
-    if (button) button->press();
-    else toggle->press();
+    if (!object->activeInHierarchy()) return "an active " + kind + " at " + where + ", got an inactive one";
+    if (!target.control()->isInteractable())
+        return "an interactable " + kind + " at " + where + ", got one that is not";
+    // An interactable control can still refuse, as a Button does while the UI's press gate is
+    // closed. Only the texts are used after the press, which may have replaced the whole scene.
+    if (!target.press()) return "a " + kind + " that takes a press at " + where + ", got one that refused it";
     return {};
 }
 
